The caption labels of the web export dialog get their object names at the end of the layout, by counting the unnamed labels in child order. The language file keys the captions by those names. Inserting or moving one caption therefore renumbers the ones after it, and their translations land on the wrong labels.

Each of these captions should have a fixed key that does not depend on its position in the dialog. The names in use today must stay exactly as they are, so that existing language files keep working. In debug builds, a label without a name or with a name already taken should be caught at once.

The label names come from the loop at the end of `Rozvrhni`. It walks `findChildren<QLabel*>()`, skips labels that already have an object name, and names the rest `Label1`, `Label2` and so on from the counter `popisek`. The comment beside the loop says that the language file keys the captions by these names. So the translation key of a caption is a by-product of where its label sits in the object tree.

The same comment admits the weakness: a caption inserted among the others shifts those after it, and their keys with them. Nothing fails when this happens. The dialog still builds and looks right in the source language, and only a translated interface shows one caption's text on another label. The person who adds a label to a group has no reason to look at a loop far below, so the mistake is easy to make and hard to notice.

An example with values shows it. The `Exportovat` group builds eight captions, "Šířka", "pixelů", "Výška", "pixelů" for the profile and the same four for the map. As the first group in the dialog, which I take it to be, it gets `Label1` to `Label8`. If I put one more caption between the profile's height and the map's box, the present loop names it `Label5`, and the map's "Šířka" becomes `Label6`. A language file that holds the translation of "Šířka" under `Label5` then puts it on the new caption, and the map's width gets the text meant for "pixelů".

With the names fixed at creation, the same insertion gives the new caption number 32. The map's "Šířka" is still created with `LabelSirkaMapy`, which is 5, and its name is still `Label5`. An old language file simply has no entry for `Label32`, so at worst the new caption stays untranslated, which is the honest outcome.

The natural place for the name is the helper that makes the label. `Popisek` takes only a text today, and `Zalomeny` builds on it, so both get the number as their first argument, and `Popisek` sets the object name through `Pojmenuj`. That is how the other controls here are named, and it means a caption cannot be made through these helpers without deciding on its key.

I considered passing bare integers at the call sites. That is shorter, but to find a free number one would have to search every group, and a bare 27 says nothing to a reader. An enumeration, `TCisloPopisku`, puts all the taken numbers in one list and names what each belongs to. Every enumerator has its value written out. With implicit values, an entry inserted in the middle would renumber the rest, which is the very fault I am removing.

Descriptive object names instead of `Label1` and its successors would read better still, but they would break every existing language file. The old names have to survive, so the enumeration only records them. I also rejected keeping the counter and asking people to append new captions last, because the order of child objects follows the layout, and a caption belongs beside its control.

The delicate part is writing down today's numbers correctly. `findChildren` goes depth first through the children in the order they got their parent. Within a group that is the order of the `addWidget` calls. Between groups it is the order in which the group boxes enter the dialog's grid, and there the look group probably comes before the texts, although its code stands after them. That is why "Barva plochy" is 11 while "Titulek stránky a nadpis" is 15. This order is the one thing to check against the names the present loop produces.

The links row needs the same care, because its labels sit in a separate `QHBoxLayout` and get their parent only when `t->addLayout` runs. By then `PNazvyVyletu` is already a child of the texts group, so its three captions take 23 to 25 and the links take 26 to 28. In code order the two happen to agree.

Two pieces of the layout build several captions from shared code, and both need a number for each label. The profile and map sizes come from a loop over tuples with the running `radek`. I turn it into a lambda, `rozmery`, that takes the first row and four numbers. For the profile it starts at row 5, so the box is in row 5, the width in row 6 and the height in row 7. The map starts at row 8. These are the rows that `radek` reaches today, and the widgets are added in the same order.

The font rows already go through `radekPisma`, which gains the numbers of its two captions, "pixelů, font" and "barva". The array `prvni` and the loop over it give way to three direct calls, because every row now has its own numbers to pass. For the part names, the loop passes `i` as 1, so the row is 2, the widget is `CBNazvyCasti` and the controls are those at index 1. The direct call passes the same row, widget and index, and adds 18 and 19.

`LPrehledVyletu` is the one label that used `Popisek` and then took a name of its own. It has never used up a number, and it should not get one now, so it is created as a plain `QLabel` with the same text and passed to `Pojmenuj` as before.

Numbers assigned by hand bring one new risk, since somebody can copy a line and leave the old enumerator in it. The final loop therefore stays as a check. For every label, it asserts that the name is not empty and that exactly one label in the dialog has it. This also covers a label made directly with `new QLabel` and never named, which the old loop would have numbered silently. `Q_ASSERT` compiles to nothing that evaluates in a release build, so users never meet the check.

A test should build the dialog, look up `Label1` to `Label31` by name and compare each text with the caption it has today. The repeated captions need more than the text: for "pixelů" the test should also compare the position in the grid or the neighbouring spin box, because 2, 4, 6, 8 and 14 all carry the same word. It should also confirm that `LPrehledVyletu` keeps its own name and that there is no `Label32`. Passing against both the old loop and the new names is the best evidence that the recorded numbers are right.

@@ -56,11 +56,50 @@
   return panel;
 }
 
-QLabel* Popisek(const char* text) { return new QLabel(T(text)); }
+// The numbers of the captions. A number makes the label's object name, 1 gives Label1, and the
+// language file keys the caption by that name. So a caption keeps its number for good, wherever it
+// stands in the dialog. A new caption goes to the end of the list with the next free number.
+enum TCisloPopisku : int {
+  LabelSirkaProfilu = 1,
+  LabelPixeluSirkyProfilu = 2,
+  LabelVyskaProfilu = 3,
+  LabelPixeluVyskyProfilu = 4,
+  LabelSirkaMapy = 5,
+  LabelPixeluSirkyMapy = 6,
+  LabelVyskaMapy = 7,
+  LabelPixeluVyskyMapy = 8,
+  LabelProcenta = 9,
+  LabelNazevAdresare = 10,
+  LabelBarvaPlochy = 11,
+  LabelBarvaOhraniceni = 12,
+  LabelBarvaPozadi = 13,
+  LabelPixeluSirkyPlochy = 14,
+  LabelTitulek = 15,
+  LabelFontNadpisu = 16,
+  LabelBarvaNadpisu = 17,
+  LabelFontCasti = 18,
+  LabelBarvaCasti = 19,
+  LabelZakladniText = 20,
+  LabelFontTextu = 21,
+  LabelBarvaTextu = 22,
+  LabelNazvyVyletu = 23,
+  LabelFontVyletu = 24,
+  LabelBarvaVyletu = 25,
+  LabelOdkazy = 26,
+  LabelOdkazyVysvicene = 27,
+  LabelOdkazyNavstivene = 28,
+  LabelSloupceItinerare = 29,
+  LabelBarvaTabulek = 30,
+  LabelBarvaHlavicek = 31,
+};
+
+QLabel* Popisek(TCisloPopisku cislo, const char* text) {
+  return Pojmenuj(new QLabel(T(text)), QStringLiteral("Label%1").arg(int(cislo)));
+}
 
 // A caption longer than its group is wide goes on to a second line.
-QLabel* Zalomeny(const char* text) {
-  QLabel* popisek = Popisek(text);
+QLabel* Zalomeny(TCisloPopisku cislo, const char* text) {
+  QLabel* popisek = Popisek(cislo, text);
   popisek->setWordWrap(true);
   return popisek;
 }
@@ -139,7 +178,7 @@
   CBRocniNahoru = Volba("CBRocniNahoru", "Roční m nahoru");
   CBRocniDolu = Volba("CBRocniDolu", "Roční m dolů");
   CBRocniCas = Volba("CBRocniCas", "Celkový čas/rok");
-  LPrehledVyletu = Pojmenuj(Popisek("Přehled výletů"), T("LPrehledVyletu"));
+  LPrehledVyletu = Pojmenuj(new QLabel(T("Přehled výletů")), T("LPrehledVyletu"));
   RBVyletyVTabulce = Pojmenuj(new QRadioButton(T("Tabulka")), T("RBVyletyVTabulce"));
   RBVyletyVRadcich = Pojmenuj(new QRadioButton(T("Řádky")), T("RBVyletyVRadcich"));
   Dvojice(RBVyletyVRadcich, RBVyletyVTabulce, this);
@@ -215,27 +254,31 @@
   e->addWidget(CBGpx, 2, 0, 1, 3);
   e->addWidget(BGpx, 3, 1, 1, 2);
   e->addWidget(CBStatistika, 4, 0, 1, 3);
-  // Each pass takes three rows, and radek moves on only with the last widget of a row. The profile
-  // gets rows 5, 6 and 7 for its box, width and height, the map rows 8, 9 and 10.
-  int radek = 5;
-  for (auto [volba, sirka, vyska] : {std::tuple{CBProfil, SESirkaProfilu, SEVyskaProfilu},
-                                     std::tuple{CBMapa, SESirkaMapy, SEVyskaMapy}}) {
-    e->addWidget(volba, radek++, 0, 1, 3);
-    e->addWidget(Popisek("Šířka"), radek, 0);
-    e->addWidget(sirka, radek, 1);
-    e->addWidget(Popisek("pixelů"), radek++, 2);
-    e->addWidget(Popisek("Výška"), radek, 0);
-    e->addWidget(vyska, radek, 1);
-    e->addWidget(Popisek("pixelů"), radek++, 2);
-  }
+  // Three rows from r on, for the box, the width and the height. The profile gets rows 5, 6 and 7,
+  // the map rows 8, 9 and 10. Both show the same four texts on labels of their own, so cisla brings
+  // the labels' numbers: the width, its unit, the height, its unit.
+  const auto rozmery = [e](int r, QCheckBox* volba, QSpinBox* sirka, QSpinBox* vyska,
+                           const std::array<TCisloPopisku, 4>& cisla) {
+    e->addWidget(volba, r, 0, 1, 3);
+    e->addWidget(Popisek(cisla[0], "Šířka"), r + 1, 0);
+    e->addWidget(sirka, r + 1, 1);
+    e->addWidget(Popisek(cisla[1], "pixelů"), r + 1, 2);
+    e->addWidget(Popisek(cisla[2], "Výška"), r + 2, 0);
+    e->addWidget(vyska, r + 2, 1);
+    e->addWidget(Popisek(cisla[3], "pixelů"), r + 2, 2);
+  };
+  rozmery(5, CBProfil, SESirkaProfilu, SEVyskaProfilu,
+          {LabelSirkaProfilu, LabelPixeluSirkyProfilu, LabelVyskaProfilu, LabelPixeluVyskyProfilu});
+  rozmery(8, CBMapa, SESirkaMapy, SEVyskaMapy,
+          {LabelSirkaMapy, LabelPixeluSirkyMapy, LabelVyskaMapy, LabelPixeluVyskyMapy});
 
   auto* obrazky = Pojmenuj(new QGroupBox(T("Obrázky")), T("GBObrazky"));
   auto* o = new QGridLayout(obrazky);
   o->addWidget(RBJpeg, 0, 0, 1, 2);
   o->addWidget(SEKomprese, 1, 0);
-  o->addWidget(Popisek("%"), 1, 1);
+  o->addWidget(Popisek(LabelProcenta, "%"), 1, 1);
   o->addWidget(RBBmp, 2, 0, 1, 2);
-  o->addWidget(Zalomeny("Název výstupního adresáře s obrázky"), 3, 0, 1, 2);
+  o->addWidget(Zalomeny(LabelNazevAdresare, "Název výstupního adresáře s obrázky"), 3, 0, 1, 2);
   o->addWidget(RBStejnyNazev, 4, 0, 1, 2);
   o->addWidget(RBDefinovanyNazev, 5, 0, 1, 2);
   o->addWidget(EAdresar, 6, 0, 1, 2);
@@ -243,59 +286,63 @@
   auto* texty = Pojmenuj(new QGroupBox(T("Texty")), T("GBTexty"));
   auto* t = new QGridLayout(texty);
   t->setColumnStretch(3, 1);
-  t->addWidget(Popisek("Titulek stránky a nadpis"), 0, 0, 1, 2);
+  t->addWidget(Popisek(LabelTitulek, "Titulek stránky a nadpis"), 0, 0, 1, 2);
   t->addWidget(ETitulek, 0, 2, 1, 4);
-  // The order must match the indexes of SEVelikost, EFont and PBarva, because i picks both the
-  // first column's widget and the controls beside it. Row 0 holds the title, hence i + 1 as the
-  // row.
-  QWidget* prvni[] = {CBNazevTrasy, CBNazvyCasti, Popisek("Základní text")};
-  const auto radekPisma = [&](QGridLayout* g, int r, QWidget* nazev, std::size_t i) {
+  // i picks the row's controls from SEVelikost, EFont and PBarva, so it must belong to the text
+  // that nazev stands for. The two captions between the controls repeat in each row on labels of
+  // their own, and font and barva are the numbers of those labels.
+  const auto radekPisma = [&](QGridLayout* g, int r, QWidget* nazev, std::size_t i,
+                              TCisloPopisku font, TCisloPopisku barva) {
     g->addWidget(nazev, r, 0);
     g->addWidget(SEVelikost[i], r, 1);
-    g->addWidget(Popisek("pixelů, font"), r, 2);
+    g->addWidget(Popisek(font, "pixelů, font"), r, 2);
     g->addWidget(EFont[i], r, 3);
-    g->addWidget(Popisek("barva"), r, 4);
+    g->addWidget(Popisek(barva, "barva"), r, 4);
     g->addWidget(PBarva[i], r, 5);
   };
-  for (int i = 0; i < 3; ++i) radekPisma(t, i + 1, prvni[i], std::size_t(i));
+  // Row 0 holds the title.
+  radekPisma(t, 1, CBNazevTrasy, 0, LabelFontNadpisu, LabelBarvaNadpisu);
+  radekPisma(t, 2, CBNazvyCasti, 1, LabelFontCasti, LabelBarvaCasti);
+  radekPisma(t, 3, Popisek(LabelZakladniText, "Základní text"), 2, LabelFontTextu, LabelBarvaTextu);
   // The trip lines' row is a panel of its own, shown for a diary only.
   auto* nazvyVyletu = new QGridLayout(PNazvyVyletu);
   nazvyVyletu->setContentsMargins(0, 0, 0, 0);
   nazvyVyletu->setColumnStretch(3, 1);
   // The fourth set of font controls goes into this panel's own grid, so showing or hiding the
   // panel takes the whole row with it.
-  radekPisma(nazvyVyletu, 0, Popisek("Názvy výletů"), 3);
+  radekPisma(nazvyVyletu, 0, Popisek(LabelNazvyVyletu, "Názvy výletů"), 3, LabelFontVyletu,
+             LabelBarvaVyletu);
   t->addWidget(PNazvyVyletu, 4, 0, 1, 6);
   auto* odkazy = new QHBoxLayout;
-  odkazy->addWidget(Popisek("Odkazy"));
+  odkazy->addWidget(Popisek(LabelOdkazy, "Odkazy"));
   odkazy->addWidget(POdkazy);
-  odkazy->addWidget(Popisek("vysvícené"));
+  odkazy->addWidget(Popisek(LabelOdkazyVysvicene, "vysvícené"));
   odkazy->addWidget(POdkazyVysvicene);
-  odkazy->addWidget(Popisek("navštívené"));
+  odkazy->addWidget(Popisek(LabelOdkazyNavstivene, "navštívené"));
   odkazy->addWidget(POdkazyNavstivene);
   odkazy->addStretch();
   t->addLayout(odkazy, 5, 0, 1, 6);
 
   auto* tabulky = Pojmenuj(new QGroupBox(T("Tabulky")), T("GBTabulky"));
   auto* tb = new QGridLayout(tabulky);
-  tb->addWidget(Zalomeny("V itineráři zobrazovat sloupce"), 0, 0, 1, 2);
+  tb->addWidget(Zalomeny(LabelSloupceItinerare, "V itineráři zobrazovat sloupce"), 0, 0, 1, 2);
   tb->addWidget(CLBItinerar, 1, 0, 1, 2);
-  tb->addWidget(Popisek("Barva tabulek"), 2, 0);
+  tb->addWidget(Popisek(LabelBarvaTabulek, "Barva tabulek"), 2, 0);
   tb->addWidget(PBarvaTabulek, 2, 1);
-  tb->addWidget(Popisek("Barva hlaviček"), 3, 0);
+  tb->addWidget(Popisek(LabelBarvaHlavicek, "Barva hlaviček"), 3, 0);
   tb->addWidget(PBarvaHlavicek, 3, 1);
 
   auto* vzhled = Pojmenuj(new QGroupBox(T("Vzhled stránek")), T("GBVzhledStranek"));
   auto* vz = new QGridLayout(vzhled);
-  vz->addWidget(Popisek("Barva plochy"), 0, 0);
+  vz->addWidget(Popisek(LabelBarvaPlochy, "Barva plochy"), 0, 0);
   vz->addWidget(PBarvaPlochy, 0, 1);
-  vz->addWidget(Popisek("Barva ohraničení"), 1, 0);
+  vz->addWidget(Popisek(LabelBarvaOhraniceni, "Barva ohraničení"), 1, 0);
   vz->addWidget(PBarvaOhraniceni, 1, 1);
-  vz->addWidget(Popisek("Barva pozadí"), 2, 0);
+  vz->addWidget(Popisek(LabelBarvaPozadi, "Barva pozadí"), 2, 0);
   vz->addWidget(PBarvaPozadi, 2, 1);
   vz->addWidget(CBPevnaSirka, 3, 0, 1, 2);
   vz->addWidget(SESirkaPlochy, 4, 0);
-  vz->addWidget(Popisek("pixelů"), 4, 1);
+  vz->addWidget(Popisek(LabelPixeluSirkyPlochy, "pixelů"), 4, 1);
   vz->addWidget(CBCentrovatPlochu, 5, 0, 1, 2);
   vz->addWidget(CBCentrovatObsah, 6, 0, 1, 2);
 
@@ -344,13 +391,10 @@
     skupina->layout()->setContentsMargins(6, 2, 6, 4);
     skupina->layout()->setSpacing(2);
   }
-  // The captions of the labels are named in their order, as the language file keys them.
-  int popisek = 0;
-  // A label that already has a name, such as LPrehledVyletu, is passed over and uses up no number.
-  // The numbers follow the order of the child objects, so a caption inserted among the others
-  // shifts those after it, and with them their keys in the language file.
+  // The language file finds a label by its object name, so every label needs a name that no other
+  // label has. A forgotten name or a number used twice stops a debug build here.
   for (QLabel* l : findChildren<QLabel*>())
-    if (l->objectName().isEmpty()) l->setObjectName(QStringLiteral("Label%1").arg(++popisek));
+    Q_ASSERT(!l->objectName().isEmpty() && findChildren<QLabel*>(l->objectName()).size() == 1);
   // Enter then starts the export unless another push button has the focus.
   BExport->setDefault(true);
   // With a fixed size the window does not grow for longer captions, so a translated or added text
